A name that fits in 31 characters is reported as too long when trailing white space carries it past that limit. Stop reporting error 17 when nothing but white space lies beyond the limit, since correct source should not be flagged. Names that really are longer must still be reported.

normalize_name skips white space in front of a name, then copies characters into sym.name_buffer until the text ends. When 31 characters are stored and the text still has a character left, it reports ERR_PATTERN_TOO_LONG and stops. That test never looks at what the remaining character is. White space behind a name therefore counts towards its length, although white space in front of it does not.

Take a name of 31 letters followed by one blank. Today the loop reaches the blank with n equal to 31 and reports the error, although all 31 letters are already stored. The letter X followed by 31 blanks fails the same way, because X and 30 blanks fill the buffer and the last blank triggers the report. With the change, the rest of the text is examined at that point. In both examples it runs out after white space, so no error is reported, and the buffer holds exactly what it holds today.

I could instead strip trailing white space from every name before it is stored. That would change the buffer contents for short names too, and with them the results of lookups on such names, which is more than this problem calls for. Checking only when the buffer is full leaves every other path alone. Skipping white space is then needed in two places, so I move the existing loop into a small helper next to is_white and use it for both. is_white is false for the terminating NUL, so the helper needs no separate end test.

A name of 32 letters must still give the error, and so must 31 letters followed by a blank and a B, because text other than white space is left over. Tests should pin down these two cases alongside the two examples above, and one of them should use a tab or newline instead of a blank. The 31-character limit and the terminating NUL stay as they are, so no other code has to change.

@@ -69,6 +69,14 @@
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The first character at or after p that is not white space (the final NUL when there is none).
+const unsigned char *skip_white(const unsigned char *p)
+{
+    while (is_white(*p))
+        ++p;
+    return p;
+}
+
 bool is_name_char(int c) { return std::isalnum(c) || c == '_' || c == '?'; }
 
 Symbol *find_entry(bool skip_user_names)
@@ -108,13 +116,13 @@
 
 void normalize_name(const char *text)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p && is_white(*p))
-        ++p;
+    const unsigned char *p = skip_white(reinterpret_cast<const unsigned char *>(text));
     int n = 0;
     for (; *p; ++p) {
         if (n == 31) {
-            report_error(ERR_PATTERN_TOO_LONG);
+            // White space after a name is no part of it: only further text makes it too long.
+            if (*skip_white(p))
+                report_error(ERR_PATTERN_TOO_LONG);
             break;
         }
         // Upper case as toupper gives it in the C locale the program runs in.
